The table view tests only ever lay out rows of the table's own height. The delegate can give each row a height of its own, but the data source and delegate class in these tests has no way to do that, so a mistake in how the table handles mixed heights would pass unnoticed. Let a test choose heights for particular rows, with the others keeping the table's height. Cover where rows and the next header land, the content height, which cells are on screen and their size, cell reuse, scrolling to a tall row, and tapping one.

The class that serves as data source and delegate overrides the header and footer heights but not the height of a row. The comment above those overrides assumes three rows of 44, with section 1 starting at 152 and its rows at 162. That makes the arithmetic easy to follow, but it means every position the tests check is a multiple of one constant plus the headers.

This matters because uniform rows hide a whole class of mistakes. A table that multiplied the row index by 44, or centred a row using the default height, would give the right answer for every row in this setup. TableViewDelegate declares tableViewHeightForRowAtIndexPath, and the table offers a default row height for when the delegate gives none, so mixed heights are a supported use that deserves checks of its own.

I want the heights to be optional for each test. A map from IndexPath to float, empty by default, does that: the override looks the path up and otherwise calls the base TableViewDelegate version. Going through the base is better than returning 44, because the fallback then remains the table's answer rather than a second copy of the number. IndexPath already serves as a map key inside TableView, so it needs nothing extra.

I considered a second delegate class with fixed uneven heights. It would have to repeat the cell construction and the counters, or inherit from Rows and be swapped into a fixture that has already laid itself out. I also considered setRowHeight, but it changes all rows together and so cannot reveal an error that depends on the rows above. A map on the existing object is smaller and puts the unusual heights in the test that relies on them.

The fixture has finished its first layout before a test body starts, so assigning the map alone is not enough. A small helper, useHeights, stores the map, calls reloadData and runs the window's layout, the same sequence the existing reload test follows. The height comment also needs a qualifier, since 152 and 162 hold only when no row has been given a height.

For the layout case I give row 0.1 a height of 100 and row 1.0 a height of 20, one taller and one shorter than usual. With uniform rows, 0.1 covers 64 to 108 and 0.2 starts at 108. With the new heights 0.1 covers 64 to 164, 0.2 starts at 164, the header of section 1 moves from 152 to 208, and row 1.0 covers 218 to 238. The content height goes from 1927 to 1959, which is 56 more and 24 less. The point at y 150 falls in 0.2 under uniform rows and in 0.1 here, so the lookup by point is tested where the two layouts disagree.

The rectangles the table reports and the frames of its cells are separate facts, so I check both. A helper walks the visible paths and compares the top and height of each cell with those of its row. I leave the width out because heights are the subject. The same 400 points now show eight rows, 0.0 to 0.2 and 1.0 to 1.4, and clearing the map must bring the content back to 1927, which shows that a reload really does ask for the heights again.

Reuse deserves its own case, because a recycled cell arrives with the frame of its former row. I make 0.1 100 high and 1.20 80 high, scroll to 1000, and require 1.20 to show an 80-point cell while each cell in sight fits its row. I do not pin an exact reuse count, since the reload before it probably leaves cells in the pool as well. It is enough that the counter rises during the scroll, which proves that recycled cells took part.

Scrolling to a row depends on its height in two of the three positions I test. Row 1.10 starts at 602. At 44 high, Middle gives 424 and Bottom gives 246, whereas at 144 high they must give 474 and 346. Top stays at 602 in both cases, but scrolling row 1.11 to the top must give 746 rather than 646. All of these lie well below the largest offset, so clamping plays no part.

The last case is a tap. With row 0.0 at 100 points it covers 20 to 120, and a tap at content y 110 would land in 0.2 if the rows were uniform. The test expects exactly one selection, row 0.0, and expects its cell to show as selected, which ties hit testing to the real cell frame. Tests that leave the map empty get the base class's height, so their numbers stay as they are.

@@ -1,5 +1,7 @@
-// The table view: section layout, only the rows in sight as subviews, reuse by identifier, scroll
-// positions, taps that select and drags that scroll; and the scroll view's drag.
+// The table view: section layout, row heights from the delegate, only the rows in sight as
+// subviews, reuse by identifier, scroll positions, taps that select and drags that scroll; and the
+// scroll view's drag.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,13 @@
     if (p.row == 1) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
   }
-  // Together with three rows of 44 these heights place everything: 20 + 3 * 44 = 152 is where
-  // section 1 starts, and its rows begin at 162.
+  // The table's own height, unless the test has given the row another one.
+  float tableViewHeightForRowAtIndexPath(ui::TableView& t, const IndexPath& p) override {
+    const auto it = heights.find(p);
+    return it != heights.end() ? it->second : ui::TableViewDelegate::tableViewHeightForRowAtIndexPath(t, p);
+  }
+  // While no row has a height of its own, three rows of 44 and these heights place everything:
+  // 20 + 3 * 44 = 152 is where section 1 starts, and its rows begin at 162.
   float tableViewHeightForHeaderInSection(ui::TableView&, int s) override { return s == 0 ? 20 : 10; }
   float tableViewHeightForFooterInSection(ui::TableView&, int s) override { return s == 1 ? 5 : 0; }
   void tableViewDidSelectRowAtIndexPath(ui::TableView&, const IndexPath& p) override { selected.push_back(p); }
@@ -47,6 +54,8 @@
   // cells made by the fixture's first layout.
   int made = 0, reused = 0;
   std::vector<IndexPath> selected;
+  // Rows that differ from the table's row height; set through the fixture's useHeights.
+  std::map<IndexPath, float> heights;
 };
 
 // Puts a 400-point-high table 40 points down in a window and drives it with synthetic touches. The
@@ -78,6 +87,21 @@
   // 0.2 unscrolled has its centre at 130 in the content, so at 170 in the window. The result
   // follows the scroll offset, so ask again after scrolling.
   Point centreOf(const IndexPath& p) { return table->convertRectToView(table->rectForRowAtIndexPath(p), nullptr).center(); }
+  // Gives the listed rows their own heights, and reloads so that the table asks for them.
+  void useHeights(const std::map<IndexPath, float>& heights) {
+    rows->heights = heights;
+    table->reloadData();
+    window->layoutIfNeeded();
+  }
+  // Every cell in sight must start where its row does and be as high.
+  void expectCellsFillTheirRows() {
+    for (auto& p : table->indexPathsForVisibleRows()) {
+      const auto* cell = table->cellForRowAtIndexPath(p);
+      ASSERT_NE(cell, nullptr) << p.section << "." << p.row;
+      EXPECT_EQ(cell->frame().y(), table->rectForRowAtIndexPath(p).y()) << p.section << "." << p.row;
+      EXPECT_EQ(cell->frame().height(), table->rectForRowAtIndexPath(p).height()) << p.section << "." << p.row;
+    }
+  }
   // Counts by type, since the table may hold subviews that are not cells.
   std::size_t cellSubviews() {
     std::size_t n = 0;
@@ -198,6 +222,56 @@
   EXPECT_EQ(rows->selected[2], (IndexPath{1, 0}));
 }
 
+TEST_F(TableViewTest, RowHeightsFromTheDelegateMoveWhatLiesBelow) {
+  useHeights({{IndexPath{0, 1}, 100.0f}, {IndexPath{1, 0}, 20.0f}});
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 64, 320, 100));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 164, 320, 44));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 208, 320, 10));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 218, 320, 20));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), Rect(0, 238, 320, 44));
+  // 56 more for row 0.1 and 24 less for row 1.0.
+  EXPECT_EQ(table->contentSize().height, 1927 + 56 - 24);
+  // With rows of 44 this point would lie in row 0.2.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{0, 1}));
+  // 400 points now show rows 0.0 to 0.2 and 1.0 to 1.4.
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 8u);
+  expectCellsFillTheirRows();
+  useHeights({});
+  EXPECT_EQ(table->contentSize().height, 1927);
+}
+
+TEST_F(TableViewTest, AReusedCellTakesTheHeightOfItsNewRow) {
+  useHeights({{IndexPath{0, 1}, 100.0f}, {IndexPath{1, 20}, 80.0f}});
+  const int before = rows->reused;
+  table->setContentOffset({0, 1000});
+  window->layoutIfNeeded();
+  EXPECT_GT(rows->reused, before);
+  // Row 1.20 spans 1098 to 1178.
+  ASSERT_NE(table->cellForRowAtIndexPath({1, 20}), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 20})->frame().height(), 80);
+  expectCellsFillTheirRows();
+}
+
+TEST_F(TableViewTest, ScrollingAndTapsFollowTheRowsOwnHeight) {
+  // Row 1.10 starts at 602 as before, but its middle is now at 674 and its end at 746.
+  useHeights({{IndexPath{1, 10}, 144.0f}});
+  table->scrollToRowAtIndexPath({1, 10}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset().y, 602);
+  table->scrollToRowAtIndexPath({1, 10}, ui::TableViewScrollPosition::Middle, false);
+  EXPECT_EQ(table->contentOffset().y, 674 - 200);
+  table->scrollToRowAtIndexPath({1, 10}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table->contentOffset().y, 746 - 400);
+  table->scrollToRowAtIndexPath({1, 11}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset().y, 746);
+  // Row 0.0 now reaches down to 120; with rows of 44 the tap at 110 would land in row 0.2.
+  table->setContentOffset({0, 0});
+  useHeights({{IndexPath{0, 0}, 100.0f}});
+  finger().tap(table->convertPointToView({160, 110}, nullptr));
+  ASSERT_EQ(rows->selected.size(), 1u);
+  EXPECT_EQ(rows->selected[0], (IndexPath{0, 0}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndKeepsAValidSelection) {
   // Row 1.3 spans 294 to 338 and is on screen, so its cell can be checked without scrolling.
   table->selectRowAtIndexPath({1, 3}, false, ui::TableViewScrollPosition::None);
